The help subcommand describes itself as printing "the help of the given subcommand(s)", yet it takes a single name. Asking for `help render embed` ends as a usage error, so comparing two subcommands means running the program twice. Let `help` accept several names and print their help texts in the order given, separated by a blank line, with status 0. If any name is unknown, report each unknown name on standard error, print no help text and return status 2. `help` without a name, with one known name or with one unknown name should behave as it does today.

The description of the `help` subcommand ends in "subcommand(s)", so it promises to handle more than one name. The option behind it is bound to `help_topic`, which is a plain `std::string`, and CLI11 gives such an option exactly one value. A second name therefore has nowhere to go. CLI11 probably treats it as an unexpected argument and raises a `ParseError`, which `parse_command_line` turns into status 2, its documented result for a usage error. The promise in the text is sensible, so I want the behaviour to catch up with it rather than reduce the text to the singular.

The natural binding is a `std::vector<std::string>`, since CLI11 collects any number of positional values into a vector and keeps their order. I considered a second optional string, but that only moves the limit from one name to two. The option keeps its name `subcommand` and its type name `SUBCOMMAND`. CLI11 probably marks a repeatable positional with dots in the usage text, so the output of `help help` may change slightly, and that is accurate.

The last branch of the dispatch currently holds the whole answer: an empty check, a lookup inside a `try`, and the error message. With several names it needs a loop to resolve them and another to print them. Nesting both inside the final `else` would bury the simple dispatch, so I move the answer into a helper, `print_help`, next to `add_port`. It takes the app and the topics and returns the exit status. The branch then becomes a single return, and the int converts into the variant just as the literal 0 and 2 do now.

The main decision is what happens when some names are known and others are not. Printing as I go would put help text on standard output and then return 2, which is confusing for a reader and awkward for a script. I resolve all topics first, keep the found subcommands in a vector, and write one error line for each unknown name. If there was any unknown name, the function returns 2 before it prints any help. Reporting all of them at once also saves the user from fixing typos one run at a time.

Two inputs show the difference. For `help render embed`, the present string can hold only `render`, so the command fails with status 2. With the vector, the topics are `render` and `embed`, and standard output gets the help of `render`, an extra newline, and the help of `embed`, with status 0. For `help render foo bar`, the new code writes `error: unrecognized subcommand 'foo'` and the same line for `bar` to standard error, leaves standard output empty, and returns 2.

An empty argument needs care. Today `help ""` leaves `help_topic` empty and takes the same path as a bare `help`. With a vector it would arrive as one element holding an empty string, and the lookup would probably reject it. I skip empty topics and test whether any subcommand was collected, so this input still reaches `app.help()` and returns 0. A repeated name is simply printed again, because the user asked for it twice and removing duplicates would add a rule nobody needs.

The single-name cases keep their output. One known name prints the same `help()` text without a separator, because the separator starts out empty, and one unknown name produces the same message and status. I also leave the `app.help()` call itself alone. CLI11 may delegate that call to the subcommand already selected, so what a bare `help` really prints still has to be checked, but that is a separate question. `main.cpp` passes `argc` and `argv` and receives the same variant, so it needs no change.

A test should capture both streams and pin down four cases: two known names in each order, one known name mixed with two unknown ones, a single unknown name, and `help ""` compared with a bare `help`. The mixed case matters most, because it should assert that standard output is empty as well as that the status is 2.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -22,6 +23,39 @@
   return app->add_option("--port", port)
       ->type_name("PORT")
       ->default_val(kDefaultPort);
+}
+
+// Answers the help subcommand and returns the exit status. The help of each topic is printed in
+// the given order; if any topic is unknown, only the errors are printed.
+int print_help(CLI::App& app, const std::vector<std::string>& topics) {
+  std::vector<CLI::App*> commands;
+  bool all_known = true;
+  for (const std::string& topic : topics) {
+    // An empty topic counts as no topic.
+    if (topic.empty()) {
+      continue;
+    }
+    try {
+      // get_subcommand throws OptionNotFound for an unknown name.
+      commands.push_back(app.get_subcommand(topic));
+    } catch (const CLI::OptionNotFound&) {
+      std::cerr << "error: unrecognized subcommand '" << topic << "'\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    return 2;
+  }
+  if (commands.empty()) {
+    std::cout << app.help();
+    return 0;
+  }
+  const char* separator = "";
+  for (CLI::App* command : commands) {
+    std::cout << separator << command->help();
+    separator = "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,12 +138,12 @@
       "Install this binary to ~/.local/bin so host apps can shell it by name");
 
   // Stays empty when `help` is given without a topic, which prints the full help.
-  std::string help_topic;
+  std::vector<std::string> help_topics;
   CLI::App* help_cmd =
       app.add_subcommand("help",
                          "Print this message or the help of the given "
                          "subcommand(s)");
-  help_cmd->add_option("subcommand", help_topic)->type_name("SUBCOMMAND");
+  help_cmd->add_option("subcommand", help_topics)->type_name("SUBCOMMAND");
 
   // A bare program name prints the full help to standard error before parsing, rather than a
   // missing-subcommand error.
@@ -151,18 +185,7 @@
   } else if (*install_cmd) {
     cli.command = Install{};
   } else {
-    if (help_topic.empty()) {
-      std::cout << app.help();
-      return 0;
-    }
-    try {
-      // get_subcommand throws OptionNotFound for an unknown name, reported below with status 2.
-      std::cout << app.get_subcommand(help_topic)->help();
-      return 0;
-    } catch (const CLI::OptionNotFound&) {
-      std::cerr << "error: unrecognized subcommand '" << help_topic << "'\n";
-      return 2;
-    }
+    return print_help(app, help_topics);
   }
   return cli;
 }
